checkSanConfigChangeWithServer mixes reading the published configuration with acting on it. An unchanged configuration is recognised at three separate returns, each with its own handling, between the error returns and the start of the apply. Choosing the directory has a similar problem: the controller decision is spread over the join handling, and the node search maintains a flag that nothing reads. Reading should give one clear answer that the check then acts on in one place, and the order of directories should be settled in one place. Return codes, change mask, log lines and saved documents must stay as they are.

The second half of checkSanConfigChangeWithServer does two jobs at once. It asks the directory for the change stamp, fetches the record, peeks at the globals and parses the whole text. Between those steps it also decides what to do with each answer. A reader who wants to know what happens when nothing changed has to find three places: the stamp comparison, the comparison against the peeked globals, and the comparison after the full parse.

Those three places do not all do the same thing, and that is easy to miss. When the stamps match, a plain check returns 0 and a join goes to saveUnchangedJoin. When a revision matches, both kinds of check go to unchangedRevision with the stamp and the configuration that was read. The difference is right, because a matching stamp leaves no new stamp to record. At present, though, it can only be seen by comparing returns at different nesting depths.

I want the reading to finish with a single answer before anything acts on it. There are four possible answers: the read failed, the stamp is the recorded one, the revision is the applied one, or the revision is another one. An enum class inside a small result struct states exactly that, together with the stamp and the configuration that was read. The caller then switches over the four outcomes. The default-free switch also lets a compiler with the usual warnings point out an outcome that someone adds later and forgets to handle.

I considered making the read step return a status code and having it call unchangedRevision itself. That would only move the mixture into another function, because the read step would then need the ApplyContext and would write config.plist in some cases. With readPublished taking a const Value for the working document, the signature itself says that reading changes nothing local. Recording the revision and stamp stays with the caller.

Errors need some care. The present code uses one ErrorSlot for the node search and for the later fetch and parse, and codeOf turns an empty slot into 0. If I gave the read step its own slot, a failure that stored no error could return a different code from today, since the shared slot may still hold a credential error. So I pass the same slot through, and the caller returns codeOf(slot) for the failed outcome. The struct then needs no status field.

Take a member whose "sanRevision" is "A" and whose recorded stamp is "s1", while the directory gives the stamp "s2" and globals with the revision "A". Today the stamps differ, the record is fetched, the peeked revision equals the applied one, a value holding only "globals" is logged, and unchangedRevision is returned. In the new form, readPublished takes the same steps, logs the same value and returns kSameRevision with that value as its configuration. The switch then calls unchangedRevision with "s2" and the same globals, so the result and the write of the new stamp are unchanged.

If the published revision is "B" instead, the peek does not match and the whole text is parsed and logged. The comparison of "A" with "B" gives kOtherRevision, and control leaves the switch. A plain check still asks refusesOlderGeneration before it records anything, and a join still skips that question. Only then do recordAppliedRevision and recordStamp touch the working document. That order matters, because a refused configuration must leave the document alone.

The comparison after the full parse has to stay, although the peek usually answers first. The peek gives nothing for a text that it cannot scan, such as one that is not UTF-8 XML, and then only the parsed configuration can show that the revision is the applied one. In that case kSameRevision carries the whole configuration rather than only its globals. The comment on the enumerator therefore says that at least the globals are present, which is probably all that unchangedRevision needs for the generation.

The log line for a matching stamp can print the recorded stamp instead of the fetched one, because the two strings have just compared equal. The "Got config" lines keep going through redactVornSecrets, once for the globals-only value and once for the whole configuration. The line "About to get new config" stays in the caller, ahead of the first request for the record.

The node search carries state that has no reader. NodeChoice has a lastOpened member that chooseNode sets in three places, while the only test afterwards is whether choice.node is empty. The unique_ptr already says everything, so chooseNode can return it directly and NodeChoice can go. Inside the loop, one node variable takes each opened node in turn, and a successful setCredentials returns it.

The comment on chooseNode is also slightly wrong. It promises the last node that opened, but a failed open resets the choice. Take two directories where the first opens but refuses the password and the second cannot be opened. Today the first node is stored and then reset, so the check logs "NodeChecking hated all of it" and returns the slot's code. In the new form the failed open assigns null to the same variable, and the result is the same. I keep that behaviour and make the comment say that only the last directory can be used unauthenticated. The one difference is that a refused node is released once the next open returns, instead of after the next credential attempt.

The order of directories is the other decision that is spread out. A flag is computed from the loaded document, raised again at the end of the join branch, and only then used to insert the local directory. Moving this into candidateUrls puts the rule in one place: the given server first, then the local directory for a controller, then the document's own URLs. On a plain check the working document is the loaded one, so testing both documents there gives the same answer as testing one. On a join, either document can make the machine a controller, as now.

One side effect is welcome. The FetchedConfiguration becomes local to readPublished, so the stored text of a changed configuration is released before the apply starts, whereas today it lives until the check returns. The Value that was parsed is moved into the result, not copied, which matters for a configuration with many volumes. The apply step still gets pointers into a configuration that the caller owns, so the globals and volumes stay valid for the whole call to applyConfiguration.

Callers such as the dry-run planner, the demo and the benchmarks use the two public functions, whose signatures and results do not change. The existing tests already assert codes such as 0, 14 and 22. A useful test would pin each outcome for both a plain check and a join: a matching stamp, a matching revision under a new stamp, a different revision, and a record that cannot be read. Another would use two directories where the second does not open, since that is where the old comment and the code disagreed.

@@ -21,38 +21,97 @@
 namespace kolt {
 namespace {
 
+// The directories to try, in order: `server` when there is one, the local
+// directory when this machine is a controller or joins as one, then those
+// that the working document names. `loaded` may be null.
+std::vector<std::string> candidateUrls(const Value* loaded, const Value& working,
+                                       const std::string* server) {
+  const bool actsAsController = (loaded != nullptr && configPlistIsController(*loaded)) ||
+                                configPlistIsController(working);
+  std::vector<std::string> urls = directoryUrls(working);
+  if (actsAsController) urls.insert(urls.begin(), kLocalDirectoryURL);
+  if (server != nullptr) urls.insert(urls.begin(), "ldaps://" + *server);
+  return urls;
+}
+
 // The first node that accepts the SAN's user and secret; failing that, the
-// last node that opened (unauthenticated). Errors land in `slot`.
-struct NodeChoice {
+// node of the last URL, unauthenticated, or null when that one did not open.
+// Errors land in `slot`.
+std::unique_ptr<DirectoryNode> chooseNode(const std::vector<std::string>& urls,
+                                          const std::string& user, const std::string& secret,
+                                          ErrorSlot* slot) {
   std::unique_ptr<DirectoryNode> node;
-  bool lastOpened = false;
-};
-
-NodeChoice chooseNode(const std::vector<std::string>& urls, const std::string& user,
-                      const std::string& secret, ErrorSlot* slot) {
-  NodeChoice choice;
   for (const std::string& url : urls) {
-    std::unique_ptr<DirectoryNode> node = currentEnv().openDirectoryNode("/LDAPv3/" + url, slot);
+    node = currentEnv().openDirectoryNode("/LDAPv3/" + url, slot);
     if (!node) {
       log("Unable to contact node %@", url);
-      choice.node.reset();
-      choice.lastOpened = false;
       continue;
     }
-    if (node->setCredentials(kRecordTypeUsers, user, secret, slot)) {
-      choice.node = std::move(node);
-      choice.lastOpened = true;
-      return choice;
-    }
+    if (node->setCredentials(kRecordTypeUsers, user, secret, slot)) return node;
     log("Set Cred returned %@", *slot);
-    choice.node = std::move(node);
-    choice.lastOpened = true;
-  }
-  return choice;
+  }
+  return node;
 }
 
 int codeOf(const ErrorSlot& slot) {
   return slot ? slot->status() : 0;
+}
+
+// What the directory says about the SAN's record, next to what the working
+// document holds.
+struct PublishedRead {
+  enum class Outcome {
+    kFailed,         // not readable; the error slot tells why
+    kSameStamp,      // not written since the applied revision; nothing was read
+    kSameRevision,   // the applied revision; at least the globals were read
+    kOtherRevision,  // another revision, read whole
+  };
+  Outcome outcome = Outcome::kFailed;
+  std::optional<std::string> stamp;  // read before the record
+  Value configuration;
+};
+
+// Reads no more of the record than the answer takes: the stamp, then the
+// globals, then the whole configuration. `working` must have a "sanName".
+// Changes nothing local.
+PublishedRead readPublished(DirectoryNode& node, const Value& working, ErrorSlot* slot) {
+  PublishedRead result;
+  const std::string* sanName = working.findString("sanName");
+  result.stamp = FetchedConfiguration::stamp(node, *sanName);
+  const std::string* recorded = recordedStamp(working);
+  if (result.stamp && recorded != nullptr && *result.stamp == *recorded) {
+    log("Configuration record unchanged since %@", *recorded);
+    result.outcome = PublishedRead::Outcome::kSameStamp;
+    return result;
+  }
+  std::optional<FetchedConfiguration> record = FetchedConfiguration::fetch(node, sanName, slot);
+  if (!record) return result;
+
+  const std::string* applied = working.findString("sanRevision");
+  if (applied != nullptr) {
+    // Most checks end here: the revision is read from the globals alone,
+    // and the volumes, which make nearly all of a large configuration, are
+    // neither parsed nor logged.
+    if (std::optional<Value> globals = record->peekGlobals()) {
+      const std::string* revision = globals->findString("revision");
+      if (revision != nullptr && *revision == *applied) {
+        result.configuration.set("globals", std::move(*globals));
+        log("Got config %@", redactVornSecrets(result.configuration));
+        result.outcome = PublishedRead::Outcome::kSameRevision;
+        return result;
+      }
+    }
+  }
+  std::optional<Value> whole = record->parse(slot);
+  if (!whole) return result;
+  log("Got config %@", redactVornSecrets(*whole));
+
+  const std::optional<std::string> revision = buildRevisionStringFromConfig(*whole);
+  const bool same = applied != nullptr && revision && *applied == *revision;
+  result.outcome =
+      same ? PublishedRead::Outcome::kSameRevision : PublishedRead::Outcome::kOtherRevision;
+  result.configuration = std::move(*whole);
+  return result;
 }
 
 // Records `stamp` as that of the record holding "sanRevision" (nothing
@@ -163,7 +222,6 @@
     working = &*loaded;
   }
 
-  bool actsAsController = loaded && configPlistIsController(*loaded);
   if (newConfig != nullptr) {
     const Dictionary nothing;
     const Dictionary& source = loaded ? *loaded->asDictionary() : nothing;
@@ -171,67 +229,44 @@
     for (const char* key : {"vornAddr", "migratedVersion", "notifications"}) {
       copyValue(newConfig->asDictionary(), source, key, &ignored);
     }
-    if (configPlistIsController(*newConfig)) actsAsController = true;
-  }
-
-  std::vector<std::string> urls = directoryUrls(*working);
-  if (actsAsController) urls.insert(urls.begin(), kLocalDirectoryURL);
-  if (server != nullptr) urls.insert(urls.begin(), "ldaps://" + *server);
+  }
+
+  const std::vector<std::string> urls = candidateUrls(apply.loaded, *working, server);
 
   const std::string user = ldapSanUserNameForName(*working->findString("sanName"));
   ErrorSlot slot;
-  NodeChoice choice = chooseNode(urls, user, secret.value_or(std::string()), &slot);
-  if (!choice.node) {
+  const std::unique_ptr<DirectoryNode> node =
+      chooseNode(urls, user, secret.value_or(std::string()), &slot);
+  if (!node) {
     log("NodeChecking hated all of it");
     return codeOf(slot);
   }
 
   log("About to get new config");
   apply.working = working;
-  const std::optional<std::string> stamp =
-      FetchedConfiguration::stamp(*choice.node, *working->findString("sanName"));
-  if (const std::string* recorded = recordedStamp(*working);
-      stamp && recorded && *stamp == *recorded) {
-    log("Configuration record unchanged since %@", *stamp);
-    if (newConfig == nullptr) return 0;
-    return saveUnchangedJoin(apply);
-  }
-  std::optional<FetchedConfiguration> record =
-      FetchedConfiguration::fetch(*choice.node, working->findString("sanName"), &slot);
-  if (!record) return codeOf(slot);
-
-  const std::string* applied = working->findString("sanRevision");
-  if (applied != nullptr) {
-    // Most checks end here: the revision is read from the globals alone,
-    // and the volumes, which make nearly all of a large configuration, are
-    // neither parsed nor logged.
-    if (std::optional<Value> globals = record->peekGlobals()) {
-      const std::string* revision = globals->findString("revision");
-      if (revision != nullptr && *revision == *applied) {
-        Value readPart;
-        readPart.set("globals", std::move(*globals));
-        log("Got config %@", redactVornSecrets(readPart));
-        return unchangedRevision(apply, stamp, readPart);
-      }
-    }
-  }
-  std::optional<Value> fetched = record->parse(&slot);
-  if (!fetched) return codeOf(slot);
-  log("Got config %@", redactVornSecrets(*fetched));
-
-  const std::optional<std::string> revision = buildRevisionStringFromConfig(*fetched);
-  if (applied != nullptr && revision && *applied == *revision)
-    return unchangedRevision(apply, stamp, *fetched);
-  if (newConfig == nullptr && refusesOlderGeneration(*working, *fetched)) return 0;
-  recordAppliedRevision(working, *fetched);
+  PublishedRead published = readPublished(*node, *working, &slot);
+  switch (published.outcome) {
+    case PublishedRead::Outcome::kFailed:
+      return codeOf(slot);
+    case PublishedRead::Outcome::kSameStamp:
+      return newConfig == nullptr ? 0 : saveUnchangedJoin(apply);
+    case PublishedRead::Outcome::kSameRevision:
+      return unchangedRevision(apply, published.stamp, published.configuration);
+    case PublishedRead::Outcome::kOtherRevision:
+      break;
+  }
+
+  Value& fetched = published.configuration;
+  if (newConfig == nullptr && refusesOlderGeneration(*working, fetched)) return 0;
+  recordAppliedRevision(working, fetched);
   // Saved with the revision, so only when the apply succeeds.
-  recordStamp(working, stamp);
-
-  Value* globals = fetched->find("globals");
+  recordStamp(working, published.stamp);
+
+  Value* globals = fetched.find("globals");
   if (globals == nullptr || !globals->isDictionary())
-    globals = &fetched->set("globals", Value::dictionary());
+    globals = &fetched.set("globals", Value::dictionary());
   apply.globals = globals;
-  apply.volumes = fetched->find("volumes");
+  apply.volumes = fetched.find("volumes");
   apply.usedNode = true;
   return applyConfiguration(apply);
 }
